The engine-only benchmark reports a single total for the whole list: pages, bytes, seconds and failures. When that total is worse than expected, nothing shows whether every page is a little slow or a few pages hold up the run, and the summary does not say which pages failed. Let the benchmark take an optional third argument, TIMES, naming a file that receives one line per page in list order: archive number, seconds, archive size (-1 for a failed page) and path. Runs with two arguments must behave as they do now, and the summary line must keep its format.

Today the program measures time in one place only. It takes `start` before the workers are created, joins them, and prints one line with the page count, the byte total, the elapsed seconds and the failure count. Inside the worker loop each page leaves two traces: its size is added to the shared `bytes` counter, or `failures` goes up and the exception text goes to stderr. Once the run is over, the cost of an individual page is gone.

That matters because this figure is a reference for another measurement. With several threads, one heavy page picked up late can keep a single worker busy while the others have finished, and the elapsed time then says more about that page than about the engine. To see this from the total alone, I would have to split the list by hand and run the pieces. The per-page figure has to be taken in the worker, since only there is it known when a page begins and ends.

I keep one `PageTime` element per page in a vector that is sized before `start` is taken. The atomic `next` gives each index to exactly one worker, so no two threads write the same element, and the main thread reads the vector only after the joins. No lock is needed. Printing each line from the worker would be shorter, but it would put file output inside the measured interval and give the lines in completion order. I write the file after `seconds` has been computed and the summary has been printed, so the writing does not count towards the result.

The clock is read for each page whether or not TIMES is given. I could skip that when there is no third argument, but then the two forms would run slightly different loops. Two readings of `steady_clock` are negligible beside building an archive and saving it to disk, and the summary stays comparable between both forms.

Suppose the list holds /site/a.htm, which gives an archive of 40000 bytes in 0.010 seconds, and /site/b.htm, which fails after 1.500 seconds, and suppose the whole run on two threads takes 1.500 seconds. The present program prints `2 40000 1.500 1` plus the exception text, and neither page can be singled out in the summary. With TIMES the summary is the same, and the file holds a line with 0, 0.010000, 40000 and /site/a.htm, then a line with 1, 1.500000, -1 and /site/b.htm. The columns are separated by tabs, and the path comes last so that spaces in it do no harm.

A failed page needs care. Its time is stored after the `catch` block, so it is recorded on both outcomes, while its size keeps the initial -1 because the assignment follows `SaveToFile` inside the `try`. An empty list gives an empty file. The file is opened before the run, so a name that cannot be opened ends the program with status 2 before any page is converted. A write error that appears later, such as a full disk, is checked through `ferror` and `fclose` and gives status 1, because a truncated table should not pass for a complete one.

The times need some caution when they are read. The conversions share a resource cache that keeps a resource only from its second request on, so the first pages that use a common style sheet pay for reading it. A page's time therefore depends partly on its position and on the other threads. It is also wall-clock time, so the sum over the pages can exceed the elapsed seconds.

The script that runs this program probably parses the summary line, so its format string stays as it is, and the two-argument call is still accepted. A test should pin down that call and its four-value output. It should also check, with a list containing one unreadable page, that the file has one line per page in list order, that the failed page shows -1, and that the other sizes add up to the byte total.

@@ -3,7 +3,11 @@
 // chain or log, and prints "pages bytes seconds". It is the reference the console run is measured
 // against. Built and run by bench_console.py.
 //
-// usage: bench_console_engine OUT THREADS < list
+// With TIMES it also writes that file after the run: one line per page, in list order, with the tab-
+// separated columns "n seconds bytes path". n is the number in OUT/<n>.mht, seconds the wall-clock time
+// the page took on its thread, and bytes the size of its archive (-1: the page failed).
+//
+// usage: bench_console_engine OUT THREADS [TIMES] < list
 
 #include "kvCssReferenceCache.h"
 #include "kvMhtMessage.h"
@@ -25,12 +29,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT THREADS < list\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT THREADS [TIMES] < list\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int threads = std::max(1, std::atoi(argv[2]));
+    // Opened before the run, so that a bad name is reported before any page is converted.
+    std::FILE *times = nullptr;
+    if (argc == 4) {
+        times = std::fopen(argv[3], "w");
+        if (!times) {
+            std::perror(argv[3]);
+            return 2;
+        }
+    }
     std::vector<QString> pages;
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty())
@@ -42,21 +55,31 @@
     std::atomic<size_t> next{0};
     std::atomic<long long> bytes{0};
     std::atomic<int> failures{0};
+    struct PageTime
+    {
+        double seconds = 0;
+        long long bytes = -1; // stays -1 when the page fails
+    };
+    std::vector<PageTime> pageTimes(pages.size()); // each element is written by one worker only
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (size_t i = next++; i < pages.size(); i = next++) {
                 const QString target = out + QStringLiteral("/%1.mht").arg(i);
+                const auto pageStart = std::chrono::steady_clock::now();
                 try {
                     TkvMhtMessage message(&cache, &cssReferences);
                     message.CreateMHTMLBody(TkvUrl::FromLocalPath(pages[i]), 0, QString(), QString());
                     message.GetStream().SaveToFile(target, 2);
-                    bytes += QFileInfo(target).size();
+                    pageTimes[i].bytes = QFileInfo(target).size();
+                    bytes += pageTimes[i].bytes;
                 } catch (const std::exception &e) {
                     ++failures;
                     std::fprintf(stderr, "%s\n", e.what());
                 }
+                pageTimes[i].seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
             }
         });
     }
@@ -64,5 +87,16 @@
         w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu %lld %.3f %d\n", pages.size(), bytes.load(), seconds, failures.load());
+    if (times) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::fprintf(times, "%zu\t%.6f\t%lld\t%s\n", i, pageTimes[i].seconds, pageTimes[i].bytes,
+                         pages[i].toStdString().c_str());
+        }
+        const bool writeFailed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return failures.load() == 0 ? 0 : 1;
 }
